The key frame tests only use "-force_key_frames" in its bare form, once per output, and only look at the first video stream. The option is a per-stream option, so it can carry a stream specifier, appear several times, and ask for different key frames on two video streams. None of that is tested, so a mix-up between streams would go unnoticed. Please cover specifiers that do and do not name the video stream, repeated options where the last match counts, two video streams with their own key frames, and a bad expression given for the second stream only.

The option under test is stored as a per-stream option: each occurrence is kept with whatever follows the first colon of its name, and the documented lookup takes the last entry whose specifier matches the stream. The table rows here that set it, such as `-force_key_frames expr:eq(n,25)`, all give the bare name once. They pin down when a key frame is due, but not which stream it is due on or which occurrence wins.

Part of the cause is in the helper. `KeyFrameTimes` has `-select_streams v:0` written into its ffprobe command, so it can only report the first video stream. For an output with two video streams, where the first has keys at 0, 1.5 and 3 and the second at 0 and 2, it returns {0, 1.5, 3}, and no call to it can reach the second list. I give it a `selector` parameter that defaults to "v:0", so the existing call in the table test keeps its meaning, and a call with "v:1" returns {0, 2}.

The single-stream cases belong in the existing table, because each is just an option text with the key times it should give. With `:v`, a list and an expression must give the same keys as the bare form. With `:a`, the option names no video stream, so only the opening key frame at 0 remains. That last row matters most of the three, since code that dropped the specifier would pass the `:v` rows and fail this one.

For repetition I want rows that separate "last match" from the plausible mistakes. `-force_key_frames 1 -force_key_frames:v 2.5` must give {0, 2.5}. If the first occurrence won, the result would be {0, 1}, and if the two were merged it would be {0, 1, 2.5}. The reverse order, with a `:v` expression first and a bare list after it, must also give {0, 2.5}, which shows that a more specific name has no priority and that an earlier expression leaves nothing behind. Finally, `-force_key_frames 1 -force_key_frames:a 2.5` must give {0, 1}, because the last occurrence does not match the video stream.

Two video streams need a test of their own, since one option text then has two expected lists. The simplest output is the same input stream mapped twice with `-map 0:0 -map 0:0`, which needs no further media. The first copy gets the list 1.5,3 and the second gets `expr:gte(t,n_forced*2)`, so both forms run side by side in one job.

The expected keys of the second stream follow from the expression. At t = 0 with `n_forced` at 0 the condition is 0 >= 0, so the first picture is forced and the count becomes 1. The next picture that qualifies is at t = 2, after which the threshold is 4, which the clip probably never reaches because it ends before then. That gives {0, 2}. If the first stream's list leaked into the second, keys at 1.5 and 3 would show up there, and the size check would fail.

The failure side deserves the same treatment. The existing failure test checks that an expression that does not parse is named in the message and leaves no output file. I add the case where the first stream's list is fine and only the second stream's expression, `eq(n,25` without its closing bracket, is broken. The job must still fail, the message must quote that expression, and no file may exist. It would catch a setup that only examined the first stream's value.

I considered one generic helper that runs any option text and compares any number of streams. It would mean moving the whole existing loop for the sake of a single two-stream case, so the table keeps its loop and the new tests follow the pattern already used around them. The new failure test accepts either a non-zero result from `SetOutput` or an `FFmpegException`, because the message may arrive by either route.

I leave out an invalid specifier and list times that fall between two pictures. The first is a matter of specifier parsing rather than of key frames, and for the second the exact picture chosen would have to be checked in the engine first. The comparison keeps the 0.01 s tolerance, which is well below the 0.1 s between pictures. The description at the top should also mention streams, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// "-force_key_frames": key frames at the listed times or wherever an expression asks for one.
+// "-force_key_frames": key frames at the listed times or wherever an expression asks for one, on the
+// streams that the option's specifier names.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -13,10 +14,11 @@
 namespace tellamo::testing {
 namespace {
 
-// Presentation times (seconds) of the key frames of the first video stream, ascending.
-std::vector<double> KeyFrameTimes(const std::string& file) {
+// Presentation times (seconds) of the key frames of the stream chosen by `selector` ("v:0", "v:1",
+// ...), ascending.
+std::vector<double> KeyFrameTimes(const std::string& file, const std::string& selector = "v:0") {
   std::string text;
-  RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,flags -of csv=p=0 " +
+  RunCommand("ffprobe -v error -select_streams " + selector + " -show_entries packet=pts_time,flags -of csv=p=0 " +
                  ShellQuote(file),
              &text);
   std::vector<double> times;
@@ -47,6 +49,14 @@
       {"-force_key_frames expr:gte(t,n_forced*0.75)", {0, 0.8, 1.5, 2.3, 3.0, 3.8}},
       {"-force_key_frames expr:eq(n,25)", {0, 2.5}},
       {"-force_key_frames expr:if(isnan(prev_forced_t),eq(n,5),gte(t-prev_forced_t,2))", {0, 0.5, 2.5}},
+      // A stream specifier limits the option to the streams it names (the clip has video only).
+      {"-force_key_frames:v 1.5,3", {0, 1.5, 3}},
+      {"-force_key_frames:v expr:eq(n,25)", {0, 2.5}},
+      {"-force_key_frames:a 1.5,3", {0}},
+      // Of several options that name the stream the last one counts, whatever its form.
+      {"-force_key_frames 1 -force_key_frames:v 2.5", {0, 2.5}},
+      {"-force_key_frames:v expr:gte(t,n_forced*1) -force_key_frames 2.5", {0, 2.5}},
+      {"-force_key_frames 1 -force_key_frames:a 2.5", {0, 1}},
   };
   for (const TCase& c : cases) {
     const std::string out = TempDir() + "/keys.mp4";
@@ -58,6 +68,27 @@
     const std::vector<double> keys = KeyFrameTimes(out);
     ASSERT_EQ(keys.size(), c.keys.size()) << c.option;
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_NEAR(keys[i], c.keys[i], 0.01) << c.option << " key " << i;
+  }
+}
+
+TEST(TranscodeKeyFrameTest, EachVideoStreamGetsTheKeyFramesAskedForIt) {
+  const std::string out = TempDir() + "/two-streams.mp4";
+  TTestJob job;
+  ASSERT_EQ(job.AddInput(Clip()), 0) << job.LastErrMsg();
+  // The clip's stream twice: the list is for the first copy, the expression for the second.
+  const std::string options =
+      "-map 0:0 -map 0:0 -c:v mpeg4 -g 1000 -force_key_frames:v:0 1.5,3 "
+      "-force_key_frames:v:1 expr:gte(t,n_forced*2)";
+  ASSERT_EQ(job.SetOutput(out, options), 0) << job.LastErrMsg();
+  RunToEnd(job);
+  ASSERT_TRUE(job.Finished()) << job.FatalMessage();
+  const std::vector<double> expected[] = {{0, 1.5, 3}, {0, 2}};
+  for (std::size_t s = 0; s < 2; ++s) {
+    const std::vector<double> keys = KeyFrameTimes(out, "v:" + std::to_string(s));
+    ASSERT_EQ(keys.size(), expected[s].size()) << "stream " << s;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_NEAR(keys[i], expected[s][i], 0.01) << "stream " << s << " key " << i;
+    }
   }
 }
 
@@ -75,5 +106,21 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(TranscodeKeyFrameTest, ABadExpressionForTheSecondStreamAloneFailsTheJobAndNamesIt) {
+  const std::string out = TempDir() + "/bad-second.mp4";
+  TTestJob job;
+  ASSERT_EQ(job.AddInput(Clip()), 0) << job.LastErrMsg();
+  const std::string options =
+      "-map 0:0 -map 0:0 -c:v mpeg4 -force_key_frames:v:0 1.5,3 -force_key_frames:v:1 expr:eq(n,25";
+  std::string message;
+  try {
+    if (job.SetOutput(out, options) != 0) message = job.LastErrMsg();
+  } catch (const FFmpegException& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("Invalid force_key_frames expression 'eq(n,25'"), std::string::npos) << message;
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
 }  // namespace tellamo::testing
